What each SeriesStyle and each PaneTarget kind means for a caller's series is settled in separate spots of this file. A style name becomes a style only by its position in a list, which nothing checks against the enum, so reordering either one would silently draw the wrong style. The height and the fixed range of a new pane follow the same rule but are applied in different functions. Rewrite this so that each style and each pane rule is settled in one place, and a mismatch between names and styles stops the build. The records and lookups must come out exactly as today.

The knowledge about a series style is split in two here. `series_style` walks `kSeriesStyleNames` and returns `static_cast<SeriesStyle>(i)` for the matching position, so the name list and the enum must keep the same order. `series_vector_style` then decides, in a switch far from that lookup, how each enumerator is drawn. Neither function refers to the other, and nothing in them states that the two orders have to agree.

The cast is the part that worries me most. If someone swaps "dashed" and "dotted" in the name list, or inserts an enumerator in the middle, the code still compiles. `series_style("dotted")` would then return the wrong enumerator, and the chart would draw a different dash pattern with no error anywhere. The switch cannot help, because it only ever receives the enumerator and not the name that was asked for.

The switch is also awkward to read. It builds one `model::style::Line` up front, lets four cases fall out of the switch to a shared return, and has the other three return early, so that the prepared line goes unused for them. To learn what one style does, I have to know which of the two exits its case takes.

Pane targets have the same kind of split. `user_record` turns a fresh target into a `SubPane` with the requested height, while `user_series` tests `pane.kind == PaneTarget::Kind::fresh` again before it sets a fixed range. Height and range obey one rule: they belong to a pane that the record opens, and they are dropped for a pane that exists already. `pane_level` adds a third reading of the kind, a ternary that sends whatever is not main to `PrimitivePane::sub(pane.sub)`.

For the styles I want one row per style, holding the enumerator, its name and the function that draws it. `series_style` searches the rows by name and returns the row's own enumerator, so the cast from a position disappears from the lookup. `series_vector_style` searches the same rows by enumerator and calls the row's function. Reading one row is then enough to know what a style is called and how it looks.

`kSeriesStyleNames` has to stay, since it is declared in the header and other code may rely on it, for instance to list the accepted names in an error text. The rows therefore repeat the names, and repetition without a check would only move the problem. A `static_assert` compares each row with its position: the enumerator's value must equal the index, and the name must equal the entry of `kSeriesStyleNames` at that index. The table takes its size from the name list, so a name without a row leaves an empty row at the end and fails the same check.

The check has a limit that I accept. An enumerator appended to the enum with neither a name nor a row passes the assertion, because the enum does not report how many values it has. Such a style cannot be asked for by name, and `series_vector_style` falls back to the plain line for a value that no row holds. That is also what the present switch gives for a value outside its cases. I do give up the compiler warning that an unhandled case in a switch may raise, and in return the names are checked, which no warning covers today.

A smaller step would be to keep the switch and add only an assertion about the order. Seven assertions pairing enumerators with positions would catch a reordering, but the style would still be described in two places and the mixed exits would remain. Indexing the table directly by the enumerator would be shorter than searching it, yet it would read past the end for an unknown value. A search over seven rows, made once for each series, costs nothing that matters.

Dashed, dotted and area differ from the plain line by one flag of `model::style::Line`. I express that with a function template over a pointer to a `bool` member, so that each of those rows names the flag it sets. Step, histogram and dots each get their own small function with the arguments they have now, and histogram and dots still ignore `looks.width`.

For the panes, `user_record` takes both wishes for a new pane together, and its fresh case applies the height and the range side by side. `user_series` passes `looks.height` and `looks.range` without asking what kind of pane it has. `user_fill` has neither wish, so it leaves that argument out and gets the default height `kUserPaneRatio` when it opens a pane, as it does now.

In `pane_level`, a small helper with a switch over the three kinds replaces the ternary. The header describes the function as drawing in a pane that exists, so a fresh target is not a proper input, but today it quietly maps to the number in `pane.sub`, which is 0 for `PaneTarget::fresh()`. I keep that result and say so in the comment, because refusing such a target would change behaviour, and that question is separate from this one.

Take a caller who asks for "dotted" with colour "#2962ff" and width 1.0. Today the loop matches at index 2, the cast gives `SeriesStyle::dotted`, and the switch sets `line.dotted` on a line with `dashed` and `through_gaps` false. With the table, the row named "dotted" returns `SeriesStyle::dotted`, and its function builds the same line with the same flag set. For a name such as "wavy", both versions return `std::nullopt`.

For the panes, take looks with no height and a range from 0 to 100. With `PaneTarget::fresh()` the record has `SubPane{0.15}` and `Fixed{0, 100}` both before and after. With `PaneTarget::sub_pane(0)` it has `Joins{0}` and keeps the range that `Indicator::make` gave it, because the requested range is dropped. The order of assignments inside the fresh case does not matter, as placement and range are separate members.

Since results must not move, tests should pin them. One should go through every entry of `kSeriesStyleNames`, look it up, and check both the enumerator and the alternative and flags that `user_series` puts in the vector's style. Another should build a record with a height and a range for each of the three pane kinds, and check that only the fresh one carries them. The agreement between names and enumerators needs no runtime test, as the build itself fails when it breaks. Callers need no change, because the public functions keep their signatures.

@@ -1,12 +1,15 @@
 // The caller's series, fills and levels: pane numbers, styles and the records they become.
 #include "api/user_series.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <variant>
 
 #include "api/palette.hpp"
 #include "api/series_colors.hpp"
+#include "api/value_range.hpp"
 #include "render/engine/types.hpp"
 #include "util/unicode_case.hpp"
 
@@ -34,32 +37,96 @@
 
 namespace {
 
-// A main-pane target keeps make's placement, a fresh one opens a sub-pane at the given height
-// share, and a sub target joins sub-pane `pane.sub`.
-model::Indicator user_record(std::string_view name, PaneTarget pane, std::optional<double> height) {
+// What the caller asks of a pane that a record opens; a record in an existing pane drops it all.
+struct NewPane {
+  std::optional<double> height;     // the height share; none: kUserPaneRatio
+  std::optional<ValueRange> range;  // the fixed range; none: automatic
+};
+
+// The one place where a pane target shapes a record: a main-pane target keeps make's placement, a
+// fresh one opens a sub-pane as `asked`, and a sub target joins sub-pane `pane.sub`.
+model::Indicator user_record(std::string_view name, PaneTarget pane, const NewPane& asked = {}) {
   model::Indicator ind = model::Indicator::make(user_id(name), name);
   switch (pane.kind) {
     case PaneTarget::Kind::main: break;
-    case PaneTarget::Kind::fresh: ind.placement = model::placement::SubPane{height.value_or(kUserPaneRatio)}; break;
+    case PaneTarget::Kind::fresh:
+      ind.placement = model::placement::SubPane{asked.height.value_or(kUserPaneRatio)};
+      if (asked.range) ind.range = model::range::Fixed{asked.range->lo, asked.range->hi};
+      break;
     case PaneTarget::Kind::sub: ind.placement = model::placement::Joins{pane.sub}; break;
   }
   return ind;
 }
 
-// Line, dashed, dotted and area share one Line style that differs by a flag; step, histogram and
-// dots return their own styles, and histogram and dots ignore `looks.width`.
+// The pane of a level line, which opens none: a fresh target is not meant to come here, and reads as
+// the sub-pane of the number it carries.
+PrimitivePane existing_pane(PaneTarget pane) {
+  switch (pane.kind) {
+    case PaneTarget::Kind::main: return PrimitivePane::main();
+    case PaneTarget::Kind::fresh:
+    case PaneTarget::Kind::sub: break;
+  }
+  return PrimitivePane::sub(pane.sub);
+}
+
+model::VectorStyle draw_line(const SeriesLooks& looks) {
+  return {model::style::Line{looks.color, looks.width, false, false}};
+}
+
+// The plain line with one of its flags set.
+template <bool model::style::Line::*flag>
+model::VectorStyle draw_flagged_line(const SeriesLooks& looks) {
+  model::style::Line line{looks.color, looks.width, false, false};
+  line.*flag = true;
+  return {std::move(line)};
+}
+
+model::VectorStyle draw_step(const SeriesLooks& looks) {
+  return {model::style::StepLine{looks.color, looks.width}};
+}
+
+// Histogram and dots ignore `looks.width`.
+model::VectorStyle draw_histogram(const SeriesLooks& looks) {
+  return model::VectorStyle::histogram_colored(looks.up_color, looks.down_color);
+}
+
+model::VectorStyle draw_dots(const SeriesLooks& looks) {
+  return model::VectorStyle::dots(looks.color, kSeriesDotRadius, true);
+}
+
+// All there is to a series style: the name the caller gives it and how it is drawn.
+struct StyleRow {
+  SeriesStyle style;
+  std::string_view name;
+  model::VectorStyle (*draw)(const SeriesLooks&);
+};
+
+constexpr std::array<StyleRow, kSeriesStyleNames.size()> kStyleRows{{
+    {SeriesStyle::line, "line", draw_line},
+    {SeriesStyle::dashed, "dashed", draw_flagged_line<&model::style::Line::dashed>},
+    {SeriesStyle::dotted, "dotted", draw_flagged_line<&model::style::Line::dotted>},
+    {SeriesStyle::step, "step", draw_step},
+    {SeriesStyle::histogram, "histogram", draw_histogram},
+    {SeriesStyle::dots, "dots", draw_dots},
+    {SeriesStyle::area, "area", draw_flagged_line<&model::style::Line::area>},
+}};
+
+// The rows, the enumerators and kSeriesStyleNames stand in one order; a name without a row fails too.
+constexpr bool style_rows_agree() {
+  for (std::size_t i = 0; i < kStyleRows.size(); ++i) {
+    if (static_cast<std::size_t>(kStyleRows[i].style) != i) return false;
+    if (kStyleRows[i].name != kSeriesStyleNames[i]) return false;
+  }
+  return true;
+}
+static_assert(style_rows_agree(), "kStyleRows, SeriesStyle and kSeriesStyleNames disagree");
+
+// A style without a row draws as the plain line.
 model::VectorStyle series_vector_style(const SeriesLooks& looks) {
-  model::style::Line line{looks.color, looks.width, false, false};
-  switch (looks.style) {
-    case SeriesStyle::line: break;
-    case SeriesStyle::dashed: line.dashed = true; break;
-    case SeriesStyle::dotted: line.dotted = true; break;
-    case SeriesStyle::area: line.area = true; break;
-    case SeriesStyle::step: return {model::style::StepLine{looks.color, looks.width}};
-    case SeriesStyle::histogram: return model::VectorStyle::histogram_colored(looks.up_color, looks.down_color);
-    case SeriesStyle::dots: return model::VectorStyle::dots(looks.color, kSeriesDotRadius, true);
-  }
-  return {std::move(line)};
+  for (const StyleRow& row : kStyleRows) {
+    if (row.style == looks.style) return row.draw(looks);
+  }
+  return draw_line(looks);
 }
 
 // The colour as "#rrggbbaa", tinted as fills are; a text that does not parse takes the custom colour.
@@ -92,8 +159,8 @@
 }
 
 std::optional<SeriesStyle> series_style(std::string_view name) {
-  for (std::size_t i = 0; i < kSeriesStyleNames.size(); ++i) {
-    if (kSeriesStyleNames[i] == name) return static_cast<SeriesStyle>(i);
+  for (const StyleRow& row : kStyleRows) {
+    if (row.name == name) return row.style;
   }
   return std::nullopt;
 }
@@ -106,9 +173,7 @@
 
 model::Indicator user_series(std::string_view name, model::Values values, PaneTarget pane,
                              const SeriesLooks& looks) {
-  model::Indicator ind = user_record(name, pane, looks.height);
-  // A fixed range applies only to a pane the series opens; for an existing pane it is dropped.
-  if (looks.range && pane.kind == PaneTarget::Kind::fresh) ind.range = model::range::Fixed{looks.range->lo, looks.range->hi};
+  model::Indicator ind = user_record(name, pane, {looks.height, looks.range});
   for (const double level : looks.levels) {
     ind.levels.push_back(model::IndicatorLevel::make(kUserLevelColor, level).dotted());
   }
@@ -120,7 +185,7 @@
 model::Indicator user_fill(std::string_view name, model::Values upper, model::Values lower,
                            PaneTarget pane, std::string_view above_color, std::string_view below_color) {
   const std::string above = fill_color(above_color), below = fill_color(below_color);
-  model::Indicator ind = user_record(name, pane, std::nullopt);
+  model::Indicator ind = user_record(name, pane);
   // The lower side fills against the upper one (its partner), which fills against nothing.
   model::IndicatorVector top = model::IndicatorVector::make("Upper", model::VectorStyle::fill(above, below, ""));
   model::IndicatorVector bottom = model::IndicatorVector::make("Lower", model::VectorStyle::fill(above, below, "Upper"));
@@ -139,8 +204,7 @@
 PaneLevel pane_level(PaneTarget pane, double value, std::string_view color, std::string_view style, double width,
                      std::optional<std::string> label) {
   PaneLevel level;
-  // Any target other than the main pane maps to the sub-pane numbered `pane.sub`.
-  level.pane = pane.kind == PaneTarget::Kind::main ? PrimitivePane::main() : PrimitivePane::sub(pane.sub);
+  level.pane = existing_pane(pane);
   level.level = model::IndicatorLevel::make(color, value);
   level.level.style = std::string(style);
   level.level.width = width;
